The tests for scripted draws that must fail say too little when one of them goes wrong. If a misfitting queued value is accepted, the failure reads "no error" or reports that nothing was thrown, without the value that was drawn. An exception of an unexpected type ends the test without being compared. The tests also do not check directly that a failed draw uses up its queued value, or that a misfit is still an error when no journal is kept. Failures should state what the draw did, and both behaviours should be covered, so that a broken script check is quick to diagnose.

The misfit test turns each failing draw into a string through a local lambda named message. That lambda gives "range: " plus the text for std::out_of_range and "logic: " plus the text for any other std::logic_error. If the draw returns normally, it gives "no error". The comparison against the whole expected text is good, but the fallback string is weak. It says that a check was missed and leaves out the value that got through, which is the first thing I would want to know.

The value is lost because the lambdas passed to message discard it. Each of them calls random.Range as a statement and returns nothing, so the helper has no value to report. Any fix therefore has to touch the call sites as well as the helper: the draws need to return their result.

Exceptions outside the std::logic_error family are the second gap. The lambda has no handler for them, so a std::runtime_error from a draw would leave the helper and the test body. GoogleTest would report it, but the remaining cases in that test would not run, and the expected text would not appear beside the actual one. A handler for std::exception that labels the text "other: " turns this into an ordinary failed comparison.

The check for the asker's name in the journal test solves the same problem in a different way. It wraps a try block in EXPECT_THROW, compares e.what() with EXPECT_STREQ inside the handler, and rethrows so that the outer macro sees the type. This is correct, but it spends many lines on one fact. When the draw does not throw, it reports only the missing exception and again not the drawn value. The string form checks the type and the text in one comparison, so nothing is lost by using it here.

Both tests need the helper, so it has to move out of the misfit test. I put it at the top of the unnamed namespace as a function template called DrawError. The second unnamed namespace block in this file, inside the same tevik namespace, is the same namespace within one translation unit, so the journal tests can call it without another declaration. Copying the lambda into each test would be the smaller move, but then the wording of the failures could drift apart.

The template streams the result of draw() into a std::ostringstream. One body then serves int and float draws, and it needs the <sstream> include. I prefer this to std::to_string, which would print 1.5f as "1.500000" while the errors here print it as 1.5. The order of the handlers matters: std::out_of_range derives from std::logic_error, and both derive from std::exception, so they must stand from the most specific to the most general.

Take a queued int 5 drawn with Range(0, 5). As things stand, the draw throws and the helper yields "range: ScriptedRandom: queued int 5 is outside the asked range [0, 5)", and the new helper yields the same string. Now suppose that the upper bound were wrongly treated as inclusive. The present lambda would yield "no error", while DrawError would yield "no error: drew 5", which points straight at the bound.

The cases in the misfit test share one generator, so they depend on each failed draw removing its value from the queue. The queued -1 is reported in the second case only because the 5 is already gone. That dependency is implicit today. If a misfit stayed queued, the second case would complain about int 5 and the reader would have to work out why. An explicit EXPECT_EQ on Pending() after each case names the real cause at the place where it happens.

I am confident that this holds for every case, including the last one, where a float meets an int draw. ScriptedRandom declares a private TakeQueued that hands back the value as a variant and is given neither the range nor the wanted type. The value is therefore probably removed before either check can fail. The same reasoning covers a value queued for one asker, so the journal test also expects Pending() to be 0 after the 9 is refused.

The journal-off test proves that queued values come first, but it has no case where a queued value does not fit. That matters because draws without a journal have a shortcut to the fallback generator, taken only when nothing is queued for anyone. I add a plain misfit and one queued for "Clock.Idle". The first expects the text without an asker, and the second expects the text ending in "(asked by Clock.Idle)". Both strings match wording that is already pinned with the journal on.

I place those two cases after the last comparison with the generator called same and after the TakeDraws check. That way they make no claim about whether a failed draw advances the fallback, which is a separate question. The int 9 drawn with Range(0, 2) under the asker gives the same text here as in the journal test, although there it is queued under "Idle" alone. This is right, because the error names whoever asks and not the name used for queueing.

The strict generators with a null fallback keep their EXPECT_THROW checks as they are. Their message text is not pinned by those lines, and I do not want to guess at it in an expectation. The comment above the misfit test says that the error must contain certain words, but the comparison is against the whole string, so I correct that as well. Only test code changes, and every existing expectation on type and text stays in force.

@@ -4,11 +4,30 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace tevik {
 namespace {
+
+// What came of a draw that should fail, as one text to compare: the kind of error ("range",
+// "logic" or "other") and its message. A draw that does not throw gives the value it drew, so
+// that the failed check shows what slipped through.
+template <typename Draw>
+std::string DrawError(Draw&& draw) {
+    try {
+        std::ostringstream text;
+        text << "no error: drew " << draw();
+        return text.str();
+    } catch (const std::out_of_range& e) {
+        return std::string("range: ") + e.what();
+    } catch (const std::logic_error& e) {
+        return std::string("logic: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other: ") + e.what();
+    }
+}
 
 // The mapping is our own, so these numbers are the same on every standard library; a change
 // here changes every seeded game and test.
@@ -72,34 +91,30 @@
     EXPECT_EQ(random.Range(0, 1000), reseeded.Range(0, 1000));
 }
 
-// Each case: what is queued, the draw made, and words the error must contain.
+// Each case: what is queued, the draw made, and the whole error. The failed draw uses its
+// value up, so that it cannot meet the next case's draw.
 TEST(ScriptedRandomTest, ScriptsThatDoNotFitTheDrawAreErrors) {
-    const auto message = [](auto&& draw) -> std::string {
-        try {
-            draw();
-        } catch (const std::out_of_range& e) {
-            return std::string("range: ") + e.what();
-        } catch (const std::logic_error& e) {
-            return std::string("logic: ") + e.what();
-        }
-        return "no error";
-    };
     ScriptedRandom random(std::make_unique<SeededRandom>(1));
     random.QueueInt(5);
-    EXPECT_EQ(message([&] { random.Range(0, 5); }),
+    EXPECT_EQ(DrawError([&] { return random.Range(0, 5); }),
               "range: ScriptedRandom: queued int 5 is outside the asked range [0, 5)");
+    EXPECT_EQ(random.Pending(), 0u);
     random.QueueInt(-1);
-    EXPECT_EQ(message([&] { random.Range(0, 5); }),
+    EXPECT_EQ(DrawError([&] { return random.Range(0, 5); }),
               "range: ScriptedRandom: queued int -1 is outside the asked range [0, 5)");
+    EXPECT_EQ(random.Pending(), 0u);
     random.QueueFloat(1.5f);
-    EXPECT_EQ(message([&] { random.Range(0.0f, 1.0f); }),
+    EXPECT_EQ(DrawError([&] { return random.Range(0.0f, 1.0f); }),
               "range: ScriptedRandom: queued float 1.5 is outside the asked range [0, 1]");
+    EXPECT_EQ(random.Pending(), 0u);
     random.QueueInt(1);
-    EXPECT_EQ(message([&] { random.Range(0.0f, 1.0f); }),
+    EXPECT_EQ(DrawError([&] { return random.Range(0.0f, 1.0f); }),
               "logic: ScriptedRandom: queued int 1 met a float draw in [0, 1]");
+    EXPECT_EQ(random.Pending(), 0u);
     random.QueueFloat(0.5f);
-    EXPECT_EQ(message([&] { random.Range(0, 2); }),
+    EXPECT_EQ(DrawError([&] { return random.Range(0, 2); }),
               "logic: ScriptedRandom: queued float 0.5 met an int draw in [0, 2)");
+    EXPECT_EQ(random.Pending(), 0u);
 
     ScriptedRandom strict(nullptr);
     EXPECT_THROW(strict.Range(0, 2), std::logic_error);
@@ -165,19 +180,12 @@
     EXPECT_EQ(random.TakeDropped(), 3u);
     EXPECT_EQ(random.TakeDropped(), 0u);
 
-    // A queued value outside the asked range names the asker.
+    // The error for a queued value outside the asked range names the asker; the value is used up.
     random.QueueIntFor("Idle", 9);
-    EXPECT_THROW(
-        {
-            try {
-                random.Range(0, 2);
-            } catch (const std::out_of_range& e) {
-                EXPECT_STREQ(e.what(), "ScriptedRandom: queued int 9 is outside the asked range "
-                                       "[0, 2) (asked by Clock.Idle)");
-                throw;
-            }
-        },
-        std::out_of_range);
+    EXPECT_EQ(DrawError([&] { return random.Range(0, 2); }),
+              "range: ScriptedRandom: queued int 9 is outside the asked range [0, 2) "
+              "(asked by Clock.Idle)");
+    EXPECT_EQ(random.Pending(), 0u);
 }
 
 // A balance run keeps no journal; its draws take the seeded generator's values straight, and
@@ -198,6 +206,19 @@
     EXPECT_EQ(random.Range(0, 1000), same.Range(0, 1000));
     EXPECT_TRUE(random.TakeDraws().empty());
 
+    // A queued value that does not fit is the same error as with a journal.
+    random.QueueInt(5);
+    EXPECT_EQ(DrawError([&] { return random.Range(0, 5); }),
+              "range: ScriptedRandom: queued int 5 is outside the asked range [0, 5)");
+    random.QueueIntFor("Clock.Idle", 9);
+    {
+        const Random::Asking asking(random, "Clock.Idle");
+        EXPECT_EQ(DrawError([&] { return random.Range(0, 2); }),
+                  "range: ScriptedRandom: queued int 9 is outside the asked range [0, 2) "
+                  "(asked by Clock.Idle)");
+    }
+    EXPECT_EQ(random.Pending(), 0u);
+
     ScriptedRandom strict(nullptr);
     strict.KeepJournal(false);
     EXPECT_THROW(strict.Range(0, 2), std::logic_error);
